Every `generate` run of orvell-seed numbers its copies from 0, so a second run on the same data directory fills in the same numbers again. Let the `generate` section optionally say which number to begin at, so that later runs can extend earlier data with distinct texts.

The `generate` section reads `collection`, `count` and `data`, and its loop passes the loop counter straight to `Numbered`. That counter always begins at 0, so the number filled in for "{n}" depends only on the position within the current run. Growing a benchmark directory in steps therefore repeats every text. Where a collection demands unique values, such as a slug or an email, the repeated save probably fails validation, and the single transaction then rolls back the whole run.

I read an optional `start` member next to `count` and add it to the loop counter when calling `Numbered`. With a count of 3 and a title of "post {n}", the present lines give "post 0", "post 1" and "post 2" on every run. With `start` set to 1000, the new lines give "post 1000", "post 1001" and "post 1002". Without `start` the offset is 0, so existing seed files get the texts they get today. A count of 0 still saves nothing, whatever `start` says.

Another way is to work out the next number from the rows already stored. That makes the result depend on the state of the directory, whereas a seed file should describe its data completely. It also needs a rule for recognising earlier copies, and the template doesn't provide one. An explicit number is predictable and leaves the choice to the author of the file. I keep the loop running from 0 to `count` and apply the offset only to the number, so `count` still means how many copies are saved.

`start` goes through the same `to_number<int64_t>` conversion and cast as `count`, so a value that isn't a whole number is treated alike in both. The usage comment at the top has to mention the new member, and the comment about numbering from 0 needs correcting. A test should run `generate` twice on one directory, the second time with `start` equal to the first count, and check that the numbers continue without a gap or a repeat.

@@ -2,9 +2,11 @@
 //   orvell-seed DATA_DIR FILE
 // FILE is JSON: {"collections": [collection JSON...], "records": {"name":
 // [record data...]}, "generate": {"collection": "posts", "count": 1000,
-// "data": {...}}}. Collections are created (or updated by name), records
-// saved with full validation; "generate" saves `count` copies of `data`
-// where "{n}" in texts becomes the copy's number.
+// "start": 0, "data": {...}}}. Collections are created (or updated by name),
+// records saved with full validation; "generate" saves `count` copies of
+// `data` where "{n}" in texts becomes the copy's number. The numbers run up
+// from "start" (0 when left out), so a later run can continue where an
+// earlier one ended.
 
 #include <cstdio>
 #include <fstream>
@@ -110,12 +112,16 @@
     auto collection = app.FindCachedCollectionByNameOrId(std::string(spec.at("collection").as_string()));
     if (!collection) return Die(collection.error().message());
     int count = static_cast<int>(spec.at("count").to_number<int64_t>());
+    // The number of the first copy. It shifts the numbers only, not how many copies are saved.
+    int start = 0;
+    if (const auto* first = spec.if_contains("start")) start = static_cast<int>(first->to_number<int64_t>());
     // One transaction covers all the copies. The first failed save ends the loop, and its error
     // comes back through the result.
     auto done = RunInTransaction(app, [&](DbApp& tx) -> Result<void> {
-      // Numbering starts at 0, so a count of 3 fills in 0, 1 and 2; a count of 0 saves nothing.
-      for (int n = 0; n < count; ++n) {
-        boost::json::value data = Numbered(spec.at("data"), n);
+      // With a start of 0, a count of 3 fills in 0, 1 and 2; with a start of 1000 it fills in 1000,
+      // 1001 and 1002. A count of 0 saves nothing.
+      for (int i = 0; i < count; ++i) {
+        boost::json::value data = Numbered(spec.at("data"), start + i);
         // Saving through tx, not the outer app, is what puts the copy in the transaction. The
         // callback receives a DbApp, and the reference cast throws std::bad_cast if that object is
         // not also an App.
